The layout of a bestiary save record is spelled out separately in PlayerBeast::Write, in PlayerBeast::Read and in the minimum entry size that PlayerBeasts::Read uses to refuse impossible counts. Only a comment asks for the two orders to match, so a change to one of them can misread existing saves without any warning from the compiler. Rewrite this so that the counts of a record and their order are stated once, and saving, loading and the size check all follow that statement. A changed record size should stop the build. Saved bytes, limits and error texts must stay as they are.

A bestiary record is eight int32 values: kills, killedBy and the six entries of drops. The present code states that in three places. PlayerBeast::Write emits the values one after another, PlayerBeast::Read takes them back in a sequence of its own, and MIN_ENTRY_BYTES encodes the same shape as 1 + 4 * (2 + PlayerBeast::TOTAL_DROPS). The comment in PlayerBeasts::Read then repeats the arithmetic in prose as 33 bytes.

Nothing is wrong with the values today, because the three statements agree. The weakness is that only the comment above PlayerBeast::Read keeps them in agreement. If someone puts a ninth count into Write and forgets Read, the code still compiles. While loading, the reader then stops four bytes short of the end of each record and takes the first byte of the ninth count as the length of the next kind's name. Swapping two statements on one side is worse, because both values usually pass the range check and simply land in the wrong fields.

The size constant can drift more quietly still. Suppose the ninth count goes into both Write and Read, but the literal 2 in MIN_ENTRY_BYTES stays. The smallest entry is then really 37 bytes, while ReadCount is still told 33. With 100 bytes left, a count of 3 passes the early check, although three entries need at least 111 bytes. The load would still fail later on a truncated entry, so no bad data gets in, but the check before the loop no longer does what its comment says.

I want a single function that walks the record, which I call ForEachTally. It passes kills, killedBy and then each drop to a visitor, together with the name that a read error uses for that count. Write visits with a function that stores the value, Read visits with one that assigns from ReadTally, and the size constant comes from visiting a default record at compile time and counting the calls. The template parameter for the record lets the same body serve the const object in Write and the mutable one in Read.

A table of pointers to members is the obvious alternative, and it would suit kills and killedBy. It does not suit drops, which is an array, so each user of the table would still need its own loop after it, and the rule that the drops come last would again be written several times. Writing the struct as one block of memory would be shorter, but it would tie the save to the in-memory layout and lose the range check on each value. The visitor keeps the explicit int32 writes and the individual checks.

Deriving the size has one side effect that I have to deal with. Today the literal formula at least makes a person think about the entry size. Once it is computed, a new count would change the format with no further prompt. I therefore add a static_assert that MIN_ENTRY_BYTES is 33. Anyone who adds or removes a count, or changes TOTAL_DROPS, gets a build error which says that existing saves hold eight counts per kind, and then has to decide how old saves are to be read.

The assertion does not protect the order. Swapping two lines inside ForEachTally moves Write and Read together, so a round trip still succeeds while existing saves are misread. The comment on the function has to say that the order is the one the save holds. A test should also compare the written bytes with a fixed sequence, since a test that only writes and reads back cannot notice such a swap.

Take a record with kills 3, killedBy 1 and a single non-zero drop, entry 3 with the value 2. The present lines write 3, 1, 0, 0, 0, 2, 0, 0 as int32 values, which is 32 bytes. The new lines visit the same members in the same order through the same int32 overload, so the 32 bytes are identical. For the size check, take a block that claims 2 entries with 65 bytes left. Two entries need at least 66 bytes, so ReadCount refuses the block both before and after.

Errors keep their wording as well. A kill count of -1 reaches ReadInt32InRange with the label "bestiary kill count" in both cases, and a bad drop still gets "bestiary drop count". The labels now sit beside the members they describe. Since the visits run in record order, the first bad value met is the same one, so the reported offset does not move. The fuzz program for the bestiary reader loads a block and reads again from a second reader, and it should see no difference.

The kind's name stays outside the shared walk, because it belongs to the entry and not to PlayerBeast. Its smallest form is the single length byte of an empty string, which is the 1 in MIN_ENTRY_BYTES. I note that link where PlayerBeasts::Write emits the name, and I replace the comment in PlayerBeasts::Read that repeats the arithmetic, so that the byte count is not restated there. No signature changes, so the header and its callers need no work.

@@ -3,6 +3,9 @@
  * The Add calls create a kind's entry on first use, while the Has queries look it up without
  * creating one. Additions stop at Player::MAX_TALLY, the same limit the reader enforces, so a long
  * game still loads.
+ *
+ * The counts of a save record and their order are listed once, in ForEachTally; writing, reading
+ * and the size check on loading all follow that list. Existing saves rest on it.
  */
 #include "player/PlayerBeasts.h"
 
@@ -13,10 +16,33 @@
 #include "player/Player.h"
 
 namespace {
-// The smallest entry of the save block: a one-byte name length, then
-// kills, killedBy and the six drop counts.
-constexpr size_t MIN_ENTRY_BYTES = 1 + 4 * (2 + PlayerBeast::TOTAL_DROPS);
+// One kind's record, count by count in the order the save holds them. Changing that order misreads
+// existing saves, even though writing and reading would still agree with each other.
+// `visit` gets each count and the name a read error gives it. Beast is PlayerBeast, const when the
+// counts are only looked at.
+template <typename Beast, typename Visit>
+constexpr void ForEachTally(Beast& beast, Visit visit) {
+  visit(beast.kills, "bestiary kill count");
+  visit(beast.killedBy, "bestiary killed-by count");
+  for (auto& d : beast.drops) visit(d, "bestiary drop count");
+}
 
+// How many counts a record holds.
+constexpr size_t CountTallies() {
+  const PlayerBeast beast{};
+  size_t n = 0;
+  ForEachTally(beast, [&n](int, const char*) { n++; });
+  return n;
+}
+
+// The smallest entry of the save block: a one-byte name length (an empty
+// name), then the record, each count an int32.
+constexpr size_t MIN_ENTRY_BYTES = 1 + sizeof(int32_t) * CountTallies();
+// A count more or less is a new save format, not just a new field.
+static_assert(MIN_ENTRY_BYTES == 33, "existing saves hold eight int32 counts per bestiary kind");
+
+// A count as the save holds it.
+void WriteTally(BinaryWriter& w, int count) { w.Write(static_cast<int32_t>(count)); }
 // A count the game adds to, within the save's tally limit.
 int ReadTally(BinaryReader& r, const char* what) { return r.ReadInt32InRange(0, Player::MAX_TALLY, what); }
 // One more of a count the save keeps, stopping at the reader's limit.
@@ -24,17 +50,12 @@
 }  // namespace
 
 void PlayerBeast::Write(BinaryWriter& w) const {
-  w.Write(static_cast<int32_t>(kills));
-  w.Write(static_cast<int32_t>(killedBy));
-  for (int d : drops) w.Write(static_cast<int32_t>(d));
+  ForEachTally(*this, [&w](int count, const char*) { WriteTally(w, count); });
 }
 
-// Fields come back in the order Write puts them; changing one side alone would misread existing
-// saves.
+// Walks the same list as Write, so the fields come back in the order they were put.
 void PlayerBeast::Read(BinaryReader& r) {
-  kills = ReadTally(r, "bestiary kill count");
-  killedBy = ReadTally(r, "bestiary killed-by count");
-  for (int& d : drops) d = ReadTally(r, "bestiary drop count");
+  ForEachTally(*this, [&r](int& count, const char* what) { count = ReadTally(r, what); });
 }
 
 void PlayerBeasts::AddKill(const std::string& name) {
@@ -76,14 +97,16 @@
 void PlayerBeasts::Write(BinaryWriter& w) const {
   w.Write(static_cast<int32_t>(playerBeast.size()));
   for (const auto& [name, beast] : playerBeast) {
+    // The name is the entry's part outside ForEachTally; MIN_ENTRY_BYTES
+    // allows one byte for it, the length of an empty one.
     w.Write(std::string_view(name));
     beast.Write(w);
   }
 }
 
 void PlayerBeasts::Read(BinaryReader& r) {
-  // An entry takes at least 33 bytes, 1 + 4 * (2 + 6), which lets an impossible count be refused
-  // before the loop.
+  // No entry is shorter than MIN_ENTRY_BYTES, which lets an impossible count be refused before the
+  // loop.
   const int32_t n = r.ReadCount(MIN_ENTRY_BYTES);
   std::map<std::string, PlayerBeast> read;
   for (int32_t i = 0; i < n; i++) {
